The Date tests mostly judge the native code beneath the class by the final time value that a script call returns. Splitting a time into date and clock fields, recognising date words, and reading a text into its year, month, zone and time of day are not checked on their own, so a fault there surfaces late or is masked by a later step. We want these steps tested directly with known values, including both ends of the time range, local splits in summer and winter, and texts whose buffer ends without a terminator. Existing checks must stay.

The present checks look at the Date code mostly from its outer edge. In the calendar loop, YearFromTime, MonthFromTime and DateFromTime are each compared with the civil-date routine, and WeekDay with a week day computed from the day number. In the table of date texts, only the number returned by Parse is compared with the expected value. Both are good end results, but they say little about the intermediate steps.

Date.h declares those steps as free functions. DecomposeDate and DecomposeTime split a time for the setters, ParseDateString fills a ParsedDate, ClassifyDateToken names a word, and CivilDateFromTime answers year, month and day at once. Since they are already declared there, a test can call them directly, without any change to the program.

The weakness is easiest to see with a text. For "Jan 1 1970 GMT+0530", the present table expects -19800000 from Parse. That number combines the month, the day, the year and the zone, and a wrong result does not tell which part went wrong. Reading the same text into a ParsedDate gives year 1970, month 0, date 1 and a zoneOffset of 19800000, so a failure then names the field.

Text and size also matter. Parse takes a C string, so the characters it is given are followed by a terminator. ParseDateString takes a size and promises not to read past it, and a terminator right behind the text would hide a parser that breaks this promise. I therefore want a small helper, ParseExactly, that copies the text into a heap block of exactly its own size. A sanitizer build can then catch an overread, and even an ordinary build has no guaranteed NUL to stop at.

I considered leaving the table alone and writing only new cases for the parser. The table, however, already holds the awkward texts with their expected times, and running the parser on each of them costs two statements. ToTime takes the zone's offset as an int32_t, and each StandardMs in the table is a whole number of milliseconds that fits. The expected value already computed for the class therefore also holds for the direct call.

The same thinking applies to the Date.UTC table. MakeDateFromArgs does the composing for Date.UTC, and with an offset of 0 and a null dst pointer it should give the same times. One row expects NaN for a time one millisecond past the limit. Whether that clipping happens inside MakeDateFromArgs or in its caller still has to be checked, so I pass the direct result through TimeClip. Clipping a time that is already clipped changes nothing, so the check holds either way.

For the calendar loop, I add the CivilDateFromTime fields to the existing condition instead of writing a second loop. The million random times and the edge times are already there, and the civil values are already computed. For t = -1 the loop today expects year 1969, month 11, date 31 and week day 3. With the addition, it also expects 1969, 11 and 31 from the combined function, and the failure message prints both readings.

The year functions deserve an exhaustive check, because the range is small enough. The years from -271821 to 275760 are about 547,000 values, so DayFromYear, TimeFromYear and IsLeapYear can be compared with the civil day numbers for each of them. The first of January of -271821 lies before the earliest valid Date, but its millisecond count is still below 2^53 in magnitude, so the comparison of doubles remains exact. MonthEndDays is then compared for one common and one leap year, 2023 and 2024.

Splitting needs fixed values on both sides of zero. At -1 the date half must be 31 December 1969 and the clock half 23, 59, 59 and 999. At -86400000 the date is the same but the clock is all zeros. Together these two show whether the split rounds down. I also include both ends of the range, where the date fields are 13 September 275760 and 20 April -271821. In each case ToTime must return the original time from either half.

A split is only useful if one field can be changed afterwards. Starting from 29 February 2024 at 12:34:56.789, writing 2023 as the year must give 1 March 2023 with the clock untouched. Writing 25 as the hour must give 01:34:56.789 on 1 March 2024. An unusable month or an infinite hour must make the result NaN, because MakeDay and MakeTime answer NaN for such values.

Local splits need a zone, so those tests hold a TimeZoneOverride. In Berlin, 22:30 UTC on 30 June 2020 is 00:30 on 1 July, which needs both the standard hour and the daylight hour. 23:30 UTC on 31 December 2020 is 00:30 on 1 January 2021 with the standard hour alone. I keep away from the hours around the clock changes, since which side they fall on is a separate question and would make the expectation debatable.

For the words, I test the twelve months, the seven week days, the zone names and the two halves of the day, and a few near misses such as "jan", "January" and "Ja". Sunday is 0, in line with the week day numbers of the calendar loop. The length argument has its own check: the first three characters of "January" are a month, while all seven are not.

For the end of the text, "Jan 1 1970 UTC" is a convenient example. Its first ten characters name no zone, so with a local offset of 3600000 the time is -3600000, whereas the whole text gives 0. Its first nine characters name the year 197. A NUL after the tenth character must have the same effect as the end of the buffer. I also take every prefix of a full date text and require that the exact buffer and the NUL-terminated one give the same time.

The formatting test already prints the earliest valid time. Reading that text back closes the circle, and the latest time belongs beside it: it prints as "Sat Sep 13 00:00:00 275760 UTC", 30 characters long, and must read back as 8.64e15. I keep every existing expectation unchanged. Besides the tests and the helper, only the opening comments need new wording and <memory> has to be included.

@@ -1,6 +1,7 @@
 // The Date class on a machine of the class library: the calendar against an independent civil-date
 // routine, Date.UTC and the constructor, getters and setters (local and UTC, methods and
-// properties), the daylight offset cache, and the text forms and date texts under fixed zones.
+// properties), the daylight offset cache, the text forms and date texts under fixed zones, and the
+// free functions beneath the class: split times, date words and the fields read from a text.
 #include "fx/as3/classes/Date.h"
 #include "fx/as3/vm/Object.h"
 #include "fx/as3/vm/VM.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
 namespace
 {
 
-// Tests the Date class in two layers. The free calendar functions are compared with the civil-date
-// routines, or with bounds and fixed values where those do not reach. The class itself is then
+// Tests the Date class in two layers. The free functions are called directly: the calendar is
+// compared with the civil-date routines, or with bounds and fixed values where those do not reach,
+// and split times, date words and parsed texts are compared with fixed fields. The class itself is
 // driven through the DateClass fixture, whose helpers construct dates, call methods, use
 // properties and turn results into numbers or text while checking for pending errors. Expected
 // times come from Utc and not from the class under test. Tests that touch local time hold a time
@@ -52,6 +55,15 @@
 bool Same(double a, double b)
 {
     return (a != a && b != b) || a == b;
+}
+
+// Parses text from a heap block of exactly its size. No terminator follows the last byte, so a
+// parser that reads on leaves the block, which a sanitizer build reports.
+Classes::ParsedDate ParseExactly(const std::string& text)
+{
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    text.copy(bytes.get(), text.size());
+    return Classes::ParseDateString(bytes.get(), text.size());
 }
 
 TEST(DateCalendar, AgreesWithCivilDatesAcrossTheWholeRange)
@@ -88,17 +100,60 @@
         // negative in C++, so 7 is added before the second remainder: day -5 gives -1, then 6, a
         // Saturday.
         const int64_t weekDay = ((days + 4) % 7 + 7) % 7;
+        // The three fields in one step must be the ones the single functions give.
+        const Classes::CivilDate civil = Classes::CivilDateFromTime(t);
         if (Classes::YearFromTime(t) != double(y) || Classes::MonthFromTime(t) != double(m - 1) ||
-            Classes::DateFromTime(t) != double(d) || Classes::WeekDay(t) != double(weekDay))
+            Classes::DateFromTime(t) != double(d) || Classes::WeekDay(t) != double(weekDay) ||
+            civil.year != double(y) || civil.month != double(m - 1) || civil.date != double(d))
         {
-            // Reports the first mismatch with both readings and ends the test, since one calendar
+            // Reports the first mismatch with all readings and ends the test, since one calendar
             // error could otherwise print up to a million failures.
             ADD_FAILURE() << "t=" << t << " civil " << y << "-" << m << "-" << d << " got "
                           << Classes::YearFromTime(t) << "-" << Classes::MonthFromTime(t) + 1 << "-"
-                          << Classes::DateFromTime(t) << " day " << Classes::WeekDay(t);
+                          << Classes::DateFromTime(t) << " day " << Classes::WeekDay(t) << " in one step "
+                          << civil.year << "-" << civil.month + 1 << "-" << civil.date;
             return;
         }
     }
+}
+
+TEST(DateCalendar, YearsAndMonthsHaveTheirCivilLengths)
+{
+    // The first and the last year a Date can lie in. There are few enough to try them all.
+    for (int64_t y = -271821; y <= 275760; ++y)
+    {
+        const int64_t first = DaysFromCivil(y, 1, 1);
+        const bool leap = DaysFromCivil(y + 1, 1, 1) - first == 366;
+        if (Classes::DayFromYear(double(y)) != double(first) ||
+            Classes::TimeFromYear(double(y)) != double(first) * Day ||
+            Classes::IsLeapYear(int32_t(y)) != leap)
+        {
+            ADD_FAILURE() << "year " << y << " civil day " << first << " leap " << leap << " got "
+                          << Classes::DayFromYear(double(y)) << " leap " << Classes::IsLeapYear(int32_t(y));
+            return;
+        }
+    }
+    // One common and one leap year. The count at the end of a month is the distance from the first
+    // of January to the first of the next month.
+    for (const int64_t y : {2023, 2024})
+    {
+        const int row = y == 2024 ? 1 : 0;
+        for (int64_t m = 1; m <= 12; ++m)
+        {
+            const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+            EXPECT_EQ(Classes::MonthEndDays[row][m - 1], next - DaysFromCivil(y, 1, 1)) << y << "-" << m;
+        }
+    }
+}
+
+TEST(DateCalendar, RemaindersAreNeverNegative)
+{
+    EXPECT_EQ(Classes::PositiveMod(8, 7), 1.0);
+    EXPECT_EQ(Classes::PositiveMod(-1, 7), 6.0);
+    // A multiple has no remainder on either side of zero; it must not come out as the divisor.
+    EXPECT_EQ(Classes::PositiveMod(-14, 7), 0.0);
+    EXPECT_EQ(Classes::PositiveMod(-0.5, 2), 1.5);
+    EXPECT_EQ(Classes::PositiveMod(-1, Day), Day - 1);
 }
 
 // Beyond the time range (never a Date's time) the fields still answer the defining inequality.
@@ -144,6 +199,97 @@
     // NaN.
     EXPECT_EQ(Classes::DaylightSavingTA(NaN), 0);
     EXPECT_EQ(Classes::DaylightSavingTA(1e300), 0);
+}
+
+// A time split without a zone: the halves name the civil date and the clock reading, and either
+// half gives the time back.
+TEST(DateSplit, UTCSplitsNameTheFieldsAndRebuildTheTime)
+{
+    const struct Case
+    {
+        double Time;
+        double Date[3];  // year, month from 0, day
+        double Clock[4]; // hours, minutes, seconds, milliseconds
+    } cases[] = {
+        {0, {1970, 0, 1}, {0, 0, 0, 0}},
+        // The last millisecond and the first of the same day before the epoch: only rounding down
+        // puts both on 31 December.
+        {-1, {1969, 11, 31}, {23, 59, 59, 999}},
+        {-Day, {1969, 11, 31}, {0, 0, 0, 0}},
+        {Day, {1970, 0, 2}, {0, 0, 0, 0}},
+        {Utc(2000, 2, 29, 1, 2, 3, 4), {2000, 1, 29}, {1, 2, 3, 4}},
+        {Utc(2023, 12, 31, 23, 0, 59), {2023, 11, 31}, {23, 0, 59, 0}},
+        {Utc(-1, 3, 1, 12), {-1, 2, 1}, {12, 0, 0, 0}},
+        {8.64e15, {275760, 8, 13}, {0, 0, 0, 0}},
+        {-8.64e15, {-271821, 3, 20}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Time);
+        const Classes::DateParts date = Classes::DecomposeDate(c.Time, 0, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(date.Fields[i], c.Date[i]) << "date field " << i;
+        EXPECT_EQ(date.ToTime(), c.Time);
+        const Classes::TimeParts time = Classes::DecomposeTime(c.Time, 0, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(time.Fields[i], c.Clock[i]) << "time field " << i;
+        EXPECT_EQ(time.ToTime(), c.Time);
+    }
+}
+
+TEST(DateSplit, AWrittenFieldCarriesAndTheOtherHalfStays)
+{
+    const double noon = Utc(2024, 2, 29, 12, 34, 56, 789);
+    Classes::DateParts date = Classes::DecomposeDate(noon, 0, nullptr);
+    date.Fields[0] = 2023; // has no 29 February
+    EXPECT_EQ(date.ToTime(), Utc(2023, 3, 1, 12, 34, 56, 789));
+    // The day written in the parts is still 29, whatever the last result was.
+    date.Fields[1] = -1;
+    EXPECT_EQ(date.ToTime(), Utc(2022, 12, 29, 12, 34, 56, 789));
+    date.Fields[1] = NaN;
+    EXPECT_TRUE(std::isnan(date.ToTime()));
+
+    Classes::TimeParts time = Classes::DecomposeTime(noon, 0, nullptr);
+    time.Fields[0] = 25;
+    EXPECT_EQ(time.ToTime(), Utc(2024, 3, 1, 1, 34, 56, 789));
+    time.Fields[1] = -1;
+    EXPECT_EQ(time.ToTime(), Utc(2024, 3, 1, 0, 59, 56, 789));
+    time.Fields[0] = Inf;
+    EXPECT_TRUE(std::isnan(time.ToTime()));
+}
+
+TEST(DateSplit, LocalSplitsPutTheOffsetsOnAndTakeThemOffAgain)
+{
+    port::crt::TimeZoneOverride zone("Europe/Berlin");
+    // Both times are half past midnight of the next local day: two hours ahead of UTC in summer,
+    // one in winter. They lie far from the clock changes.
+    const struct Case
+    {
+        double Time;
+        int32_t Daylight;
+        double Year, Month;
+    } cases[] = {
+        {Utc(2020, 6, 30, 22, 30), Classes::DaylightSavingMs, 2020, 6},
+        {Utc(2020, 12, 31, 23, 30), 0, 2021, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Time);
+        // Starts at a value that is no offset, so that an unwritten one is noticed.
+        int32_t dst = -1;
+        const Classes::DateParts date = Classes::DecomposeDate(c.Time, 3600000, &dst);
+        EXPECT_EQ(dst, c.Daylight);
+        EXPECT_EQ(date.Fields[0], c.Year);
+        EXPECT_EQ(date.Fields[1], c.Month);
+        EXPECT_EQ(date.Fields[2], 1.0);
+        EXPECT_EQ(date.ToTime(), c.Time);
+        dst = -1;
+        const Classes::TimeParts time = Classes::DecomposeTime(c.Time, 3600000, &dst);
+        EXPECT_EQ(dst, c.Daylight);
+        EXPECT_EQ(time.Fields[0], 0.0);
+        EXPECT_EQ(time.Fields[1], 30.0);
+        EXPECT_EQ(time.ToTime(), c.Time);
+    }
 }
 
 // Adds Date helpers to the fixture for calls as a script makes them. N and S call methods, Get and
@@ -255,6 +401,11 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         // Needs Same, because many of the expected values are NaN.
         EXPECT_TRUE(Same(UTC(args), c.expected)) << UTC(args);
+        // The composing function itself, without a zone. Clipping a clipped time changes nothing,
+        // so this holds wherever the range is enforced.
+        const double direct =
+            Classes::TimeClip(Classes::MakeDateFromArgs(unsigned(args.size()), args.data(), 0, nullptr));
+        EXPECT_TRUE(Same(direct, c.expected)) << direct;
     }
 }
 
@@ -572,6 +723,9 @@
             // including the one in April.
             const double expected = c.Local ? c.Expected - z.StandardMs : c.Expected;
             EXPECT_TRUE(Same(Parse(c.Text), expected)) << Parse(c.Text);
+            // The parser alone, with the zone's offset handed to it and no terminator to lean on.
+            const double direct = ParseExactly(c.Text).ToTime(int32_t(z.StandardMs));
+            EXPECT_TRUE(Same(direct, expected)) << direct;
         }
         EXPECT_TRUE(std::isnan(Parse(digits.c_str())));
         EXPECT_TRUE(std::isnan(Parse(("Jan 1 " + digits).c_str())));
@@ -591,6 +745,110 @@
     }
 }
 
+TEST(DateText, WordsAreKnownByTheirExactSpelling)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const weekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        int32_t index = -1;
+        EXPECT_EQ(Classes::ClassifyDateToken(months[i], 3, index), Classes::DateToken_Month) << months[i];
+        EXPECT_EQ(index, i) << months[i];
+    }
+    for (int32_t i = 0; i < 7; ++i)
+    {
+        int32_t index = -1;
+        EXPECT_EQ(Classes::ClassifyDateToken(weekDays[i], 3, index), Classes::DateToken_WeekDay)
+            << weekDays[i];
+        EXPECT_EQ(index, i) << weekDays[i];
+    }
+    const struct
+    {
+        std::string Text;
+        int32_t Kind;
+    } others[] = {{"GMT", Classes::DateToken_GMT},          {"UTC", Classes::DateToken_UTC},
+                  {"AM", Classes::DateToken_AM},            {"PM", Classes::DateToken_PM},
+                  {"jan", Classes::DateToken_Invalid},      {"JAN", Classes::DateToken_Invalid},
+                  {"January", Classes::DateToken_Invalid},  {"Ja", Classes::DateToken_Invalid},
+                  {"Thursday", Classes::DateToken_Invalid}, {"utc", Classes::DateToken_Invalid},
+                  {"pm", Classes::DateToken_Invalid}};
+    int32_t index = -1;
+    for (const auto& o : others)
+        EXPECT_EQ(Classes::ClassifyDateToken(o.Text.data(), o.Text.size(), index), o.Kind) << o.Text;
+    // The length decides where the word ends, not the characters after it.
+    index = -1;
+    EXPECT_EQ(Classes::ClassifyDateToken("January", 3, index), Classes::DateToken_Month);
+    EXPECT_EQ(index, 0);
+}
+
+TEST(DateText, ParsedFieldsHoldWhatTheTextSays)
+{
+    // Months and week days count from 0, and a week day the text does not name stays -1. The hours
+    // are those of the 24-hour clock, with AM and PM already applied.
+    const struct Case
+    {
+        const char* Text;
+        int32_t Year, Month, Date, WeekDay;
+        int32_t Hours, Minutes, Seconds;
+        bool Time, Zone;
+        int64_t ZoneOffset; // ms east of UTC
+    } cases[] = {
+        {"Jan 1 1970", 1970, 0, 1, -1, 0, 0, 0, false, false, 0},
+        {"Sat,  Apr 30 1974", 1974, 3, 30, 6, 0, 0, 0, false, false, 0},
+        {"12/31/1999 23:59:59", 1999, 11, 31, -1, 23, 59, 59, true, false, 0},
+        {"1/2/2000 UTC", 2000, 0, 2, -1, 0, 0, 0, false, true, 0},
+        {"Jan 1 70 UTC", 70, 0, 1, -1, 0, 0, 0, false, true, 0},
+        {"-5 Jan 1", -5, 0, 1, -1, 0, 0, 0, false, false, 0},
+        {"Jan 1 1970 12:00 AM UTC", 1970, 0, 1, -1, 0, 0, 0, true, true, 0},
+        {"Jan 1 1970 1:02:03 PM UTC", 1970, 0, 1, -1, 13, 2, 3, true, true, 0},
+        {"Thu Jan 1 00:00:00 GMT-0800 1970", 1970, 0, 1, 4, 0, 0, 0, true, true, -28800000},
+        {"Jan 1 1970 GMT+0530", 1970, 0, 1, -1, 0, 0, 0, false, true, 19800000},
+        // 2147483647 - 40 * 21474836 minutes, far more milliseconds than an int32 holds.
+        {"Jan 1 1970 GMT+2147483647", 1970, 0, 1, -1, 0, 0, 0, false, true, int64_t(1288490207) * 60000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        const Classes::ParsedDate p = ParseExactly(c.Text);
+        EXPECT_TRUE(p.valid);
+        EXPECT_EQ(p.year, c.Year);
+        EXPECT_EQ(p.month, c.Month);
+        EXPECT_EQ(p.date, c.Date);
+        EXPECT_EQ(p.weekday, c.WeekDay);
+        EXPECT_EQ(p.hours, c.Hours);
+        EXPECT_EQ(p.minutes, c.Minutes);
+        EXPECT_EQ(p.seconds, c.Seconds);
+        EXPECT_EQ(p.timeSeen, c.Time);
+        EXPECT_EQ(p.zoneSeen, c.Zone);
+        EXPECT_EQ(p.zoneOffset, c.ZoneOffset);
+    }
+}
+
+TEST(DateText, ParsingEndsWithTheBytesOrAtANul)
+{
+    const std::string text = "Jan 1 1970 UTC";
+    // The text names its zone, so the local offset plays no part.
+    EXPECT_EQ(ParseExactly(text).ToTime(3600000), 0.0);
+    // Ten bytes leave the zone out, and local midnight one hour east is an hour before UTC's.
+    EXPECT_EQ(ParseExactly(text.substr(0, 10)).ToTime(3600000), -3600000.0);
+    // Nine bytes end inside the year, although its last digit follows in memory.
+    EXPECT_EQ(Classes::ParseDateString(text.data(), 9).year, 197);
+    // A NUL ends the text as well, whatever the size says.
+    const std::string split = text.substr(0, 10) + '\0' + " UTC";
+    EXPECT_FALSE(ParseExactly(split).zoneSeen);
+    EXPECT_EQ(ParseExactly(split).ToTime(3600000), -3600000.0);
+    // Cut anywhere, a text reads the same whether its bytes run out or a NUL stops it.
+    const std::string full = "Thu Jan 1 00:00:00 GMT-0800 1970";
+    for (size_t n = 0; n <= full.size(); ++n)
+    {
+        const std::string part = full.substr(0, n);
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(Same(ParseExactly(part).ToTime(0),
+                         Classes::ParseDateString(part.c_str(), part.size() + 1).ToTime(0)));
+    }
+}
+
 TEST(DateText, FormatsIntoTheBufferItIsGiven)
 {
     char small[8];
@@ -607,6 +865,11 @@
     // terminator.
     EXPECT_EQ(Classes::FormatDateString(text, sizeof text, -8.64e15, 0, 0, true, true, true), 31u);
     EXPECT_STREQ(text, "Tue Apr 20 00:00:00 -271821 UTC");
+    EXPECT_EQ(ParseExactly(text).ToTime(0), -8.64e15);
+    // The latest valid time, one character shorter for want of a sign. Both ends read back.
+    EXPECT_EQ(Classes::FormatDateString(text, sizeof text, 8.64e15, 0, 0, true, true, true), 30u);
+    EXPECT_STREQ(text, "Sat Sep 13 00:00:00 275760 UTC");
+    EXPECT_EQ(ParseExactly(text).ToTime(0), 8.64e15);
 }
 
 } // namespace
